CVMErrorDialog can report a skip choice that belongs to an earlier answer. Once continue has been accepted through OnCommand with the skip box ticked, a later stop or cancel on the same object ends the dialog, but Skip() still answers true. Skip() is meant to be true only when continue was chosen with the box ticked, so a window that drives OnCommand directly can treat a stopped error as one to skip. After a stop or cancel, Skip() should answer false, whatever came before. End codes, refused continues and DoModal's answers should stay the same.

The weakness is in how OnCommand treats m_skip. The kIdContinue case stores skipChecked when continuing is allowed, while the kIdCancel and kIdStop cases return 0 without touching the member. The comment there admits this: stop and cancel leave m_skip as it was, and DoModal clears it first to compensate. The rule that a stopped dialog has no skip choice therefore lives in one caller of OnCommand and not in OnCommand itself.

That would be harmless if DoModal were the only way in, but OnCommand is public, and the real dialog window is meant to drive the same logic. The header describes Skip() as the check box's state at the moment continue was chosen, and false otherwise. A direct caller that uses one object for two answers does not get that.

Take a fresh dialog with continuing allowed. OnCommand(kIdContinue, true) returns 1 and Skip() becomes true, which is right. OnCommand(kIdStop, false) then returns 0, but Skip() is still true today, because nothing on that path writes m_skip. With the new code the second call still returns 0 and Skip() becomes false. OnCommand(kIdCancel, true) after the same first call behaves alike: 0 in both versions, with Skip() going from a stale true to false, since a ticked box means nothing without continue.

The smallest cure would be to write m_skip = false in the stop and cancel case. It works, but it leaves two branches that each have to remember the member, and forgetting it in one branch is exactly the present fault. I prefer to separate the decision from the record. A file-local function, EndCodeOf, maps a command and the continue permission to an end code or kStaysOpen, and OnCommand then makes a single assignment for any command that ends the dialog. The value is true only when the end code is continue and the box is ticked. Being local to this source file, the function needs no new declaration in the class.

I considered assigning m_skip on every command, including those that answer kStaysOpen, and decided against it. A copy command or a refused continue is not an answer, and a window may still deliver a control's command after continue has been accepted. If such a command cleared the member, a valid skip could be lost before the caller reads it. So commands that leave the dialog open keep m_skip untouched, as they do now. If the refused dialog is then stopped, that stop settles the choice as false.

DoModal gives the same results as before. It still clears m_skip at the start, although its final OnCommand call now settles the member too. I keep the early clearing because ShowMessageBox blocks until the box is answered, and without it Skip() would report the previous run's choice during that time. The comment has to give this reason, since the old one, that stop leaves the member alone, no longer holds. For a box answer of kVMErrorContinueSkip with continuing disallowed, OnCommand first answers kStaysOpen, and the fallback then sends kIdStop, so the result is 0 with Skip() false, both today and afterwards.

For callers, the end codes stay 0 for stop and cancel, 1 for an accepted continue and kStaysOpen for the rest. The VM's error report only compares DoModal's answer with 0, so it is unaffected. The one difference a caller can notice is Skip() after a stop or cancel that follows an accepted skip on the same object. I should still check whether the host's window keeps one dialog object across several errors, but the contract is worth holding either way.

A test should pin the sequence on one object: continue with the box ticked, then stop, expecting Skip() true and then false, and the same with cancel. It should also check that kIdCopy after an accepted skip returns kStaysOpen and leaves Skip() true, and that a continue with the box clear after a ticked one gives false.

@@ -5,6 +5,28 @@
 #include "platform/message_box.h"
 
 namespace usernotice {
+
+namespace {
+
+// The codes the dialog ends with; kStaysOpen stands for not ending.
+constexpr int kEndStop = 0;
+constexpr int kEndContinue = 1;
+
+// The end code a command gives, or kStaysOpen. It only decides; OnCommand records the skip choice.
+int EndCodeOf(int command, bool continueAllowed) {
+  switch (command) {
+    case CVMErrorDialog::kIdCancel:
+    case CVMErrorDialog::kIdStop:
+      return kEndStop;
+    case CVMErrorDialog::kIdContinue:
+      return continueAllowed ? kEndContinue : CVMErrorDialog::kStaysOpen;
+    default:
+      // Copy leaves the dialog open; CopyText is what it copies.
+      return CVMErrorDialog::kStaysOpen;
+  }
+}
+
+}  // namespace
 
 // Carries one script error from its parts to a stop or continue answer. Setters collect a message
 // and call-stack lines, DoModal packs them with CopyText into a message-box request, and the box's
@@ -54,22 +76,16 @@
 }
 
 int CVMErrorDialog::OnCommand(int command, bool skipChecked) {
-  switch (command) {
-    case kIdCancel:
-    case kIdStop:
-      return 0;
-    case kIdContinue:
-      if (!m_continueAllowed) return kStaysOpen;
-      // Stored only on an accepted continue; stop and cancel leave m_skip as it was, which is why
-      // DoModal clears it first.
-      m_skip = skipChecked;
-      return 1;
-    default:
-      return kStaysOpen;  // copy leaves the dialog open; CopyText is what it copies
-  }
+  const int endCode = EndCodeOf(command, m_continueAllowed);
+  // Every ending settles the choice anew, so a stop or cancel drops the skip of an earlier
+  // continue. A command that leaves the dialog open is no answer and leaves m_skip alone.
+  if (endCode != kStaysOpen) m_skip = endCode == kEndContinue && skipChecked;
+  return endCode;
 }
 
 int CVMErrorDialog::DoModal() {
+  // OnCommand settles this at the end; clearing it here keeps Skip() from answering with the
+  // choice of an earlier run while the box is still up.
   m_skip = false;
   std::string detail;
   if (!m_callStack.empty()) {
@@ -109,7 +125,8 @@
       break;
   }
   int result = OnCommand(command, skipChecked);
-  // A refused continue leaves nothing else to choose but stop.
+  // A refused continue leaves nothing else to choose but stop, which also settles the skip choice
+  // as false.
   return result == kStaysOpen ? OnCommand(kIdStop, false) : result;
 }
 
